When a contact has several e-mail addresses, the address book hands them over in stored order and ignores which one the contact marks as preferred. The header promises the preferred address first, so a message can go to the wrong one, and a preferred address stored late can be dropped by the per-person limit.

Please honour the preference marks of vCard 3 and vCard 4, most preferred first. Contacts without marks keep today's order. The limit, the spelling kept among duplicates and the address that stands in for a missing name should all follow the new order.

`personOf` turns one contact into an `AddressBook::Person`. It asks `contact_get` for `E_CONTACT_EMAIL`, which gives a plain list of strings, and walks that list from front to back. Each string is cleaned, compared case-insensitively with the ones already seen, and appended until `kMaxAddressesPerPerson` is reached. The order of `emailAddresses` is therefore the order of that list.

The cause of the gap is the form in which the addresses arrive. A vCard keeps its preference mark in the parameters of the e-mail attribute, not in the address text, and a list of strings has no parameters. By the time the loop runs, the mark is gone. The header nevertheless describes `emailAddresses` as being in the book's order with the preferred one first, so a caller that takes the first entry relies on something the loop does not ensure.

Two examples show the effect. Take a contact that stores `old@example.org` without a mark and then `new@example.org` with `TYPE=PREF`. The present loop gives `old@example.org`, `new@example.org`; the new one gives them the other way round, because the ranks are 101 and 1. Now take a contact with twelve distinct valid addresses, of which only the twelfth is marked. The limit is 10, so the present loop stops before it reaches the preferred address. With the ranking in place, that address comes first and the ninth stored address becomes the last one kept.

The remedy is to read attributes instead of strings. `e_contact_get_attributes` returns the e-mail attributes of the contact, `e_vcard_attribute_get_values` gives the text of each, and `e_vcard_attribute_has_type` and `e_vcard_attribute_get_param` expose the marks. I keep using the first value of an attribute as the address, which should be the same text that the string list carries. An attribute without any value is skipped; an empty string would have been skipped by the loop anyway.

There are two notations to support. vCard 3 puts `PREF` among the types of an attribute, and vCard 4 has a separate `PREF` parameter from 1 to 100, where 1 is the most preferred. `preferenceOf` maps both onto one scale: the type counts as 1, a valid number counts as itself, and anything else counts as 101. A malformed value such as `PREF=high` or an out-of-range one such as `PREF=0` is thus treated as no mark. Guessing an order from a broken mark would be worse than leaving the address in its stored place among the unmarked ones.

An alternative is to keep the string list and only move one marked address to the front. That needs the attributes anyway to find the mark, then has to match the two lists with each other, and it cannot express the vCard 4 ranks. Ranking the attributes directly is simpler. I collect the addresses in a `std::multimap` keyed by rank, because it iterates in ascending key order and keeps equal keys in insertion order. A contact without marks has 101 for every address, so its stored order survives, and two addresses that both carry `TYPE=PREF` also stay in their stored order.

Ranking has to happen before the duplicate check and the limit, otherwise the late preferred address would still be lost. This has a small consequence for duplicates: if `Ann@example.org` is unmarked and `ann@example.org` is marked, the present loop keeps the first spelling, while the new one keeps `ann@example.org`, in first place. That seems right, since it is the entry the contact prefers. A person without any usable name is shown under `emailAddresses.first()`, and that now is the most preferred address, so I adjust the comment there to say so.

Ownership changes as well. The attribute list holds copies that must each be released with `e_vcard_attribute_free`, not with `g_free`, so `StringListDeleter` no longer fits, and its only use is the list I am replacing. The function is bound at run time like the rest, so the new deleter carries the pointer as a member. It frees the attributes in a loop, which avoids casting the function to GLib's generic destroy type.

All five functions belong to the contacts library, and I bind them beside `contact_get_const`. A missing symbol makes `complete` false and so fails the whole load, which means the new functions become a requirement. I expect every build of that library version to export them, as they are part of its ordinary public interface, but that should be checked on the oldest supported system.

A test against a real book should pin down five cases: no marks, one `TYPE=PREF` on a later address, mixed ranks such as `PREF=20` before `PREF=3`, an invalid rank, and a marked address beyond the tenth. The existing checks of `cleanAddress` and `cleanName` are unaffected, because neither function changes. Callers also need no adjustment, since `emailAddresses` keeps its type and its limit.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 namespace {
@@ -56,6 +57,11 @@
     decltype(&::e_book_client_cursor_step_finish) book_client_cursor_step_finish = nullptr;
     decltype(&::e_contact_get) contact_get = nullptr;
     decltype(&::e_contact_get_const) contact_get_const = nullptr;
+    decltype(&::e_contact_get_attributes) contact_get_attributes = nullptr;
+    decltype(&::e_vcard_attribute_free) vcard_attribute_free = nullptr;
+    decltype(&::e_vcard_attribute_get_param) vcard_attribute_get_param = nullptr;
+    decltype(&::e_vcard_attribute_get_values) vcard_attribute_get_values = nullptr;
+    decltype(&::e_vcard_attribute_has_type) vcard_attribute_has_type = nullptr;
 
     BookLibraries() {
         bool ok = server.isOpen() && book.isOpen() && contacts.isOpen();
@@ -74,6 +80,11 @@
         ORVO_BIND(book, book_client_cursor_step_finish);
         ORVO_BIND(contacts, contact_get);
         ORVO_BIND(contacts, contact_get_const);
+        ORVO_BIND(contacts, contact_get_attributes);
+        ORVO_BIND(contacts, vcard_attribute_free);
+        ORVO_BIND(contacts, vcard_attribute_get_param);
+        ORVO_BIND(contacts, vcard_attribute_get_values);
+        ORVO_BIND(contacts, vcard_attribute_has_type);
 #undef ORVO_BIND
         complete = ok;
         if (!complete) {
@@ -112,10 +123,16 @@
 };
 using ContactListPtr = std::unique_ptr<GSList, ContactListDeleter>;
 
-struct StringListDeleter {
-    void operator()(GList *strings) const { g_list_free_full(strings, g_free); }
-};
-using StringListPtr = std::unique_ptr<GList, StringListDeleter>;
+struct AttributeListDeleter {
+    // The library's own function, bound at run time like the others.
+    decltype(&::e_vcard_attribute_free) freeAttribute;
+    void operator()(GList *attributes) const {
+        for (GList *each = attributes; each; each = each->next)
+            freeAttribute(static_cast<EVCardAttribute *>(each->data));
+        g_list_free(attributes);
+    }
+};
+using AttributeListPtr = std::unique_ptr<GList, AttributeListDeleter>;
 
 // Only when a bus address is known: GLib would otherwise try to launch a bus of its own.
 bool sessionBusKnown() {
@@ -136,18 +153,42 @@
     return QString::fromUtf8(static_cast<const char *>(e.contact_get_const(contact, field)));
 }
 
+// The rank of an address without a valid preference mark: after every marked one.
+constexpr int kUnranked = 101;
+
+// How an address ranks among its contact's, 1 being the most preferred. vCard 3 marks an address with
+// TYPE=PREF; vCard 4 ranks it from PREF=1 to PREF=100.
+int preferenceOf(const BookLibraries &e, EVCardAttribute *attribute) {
+    if (e.vcard_attribute_has_type(attribute, "PREF")) return 1;
+    const GList *marks = e.vcard_attribute_get_param(attribute, "PREF");
+    if (!marks) return kUnranked;
+    bool ok = false;
+    const int rank = QByteArray(static_cast<const char *>(marks->data)).toInt(&ok);
+    return ok && rank >= 1 && rank < kUnranked ? rank : kUnranked;
+}
+
 std::optional<AddressBook::Person> personOf(const BookLibraries &e, EContact *contact) {
     // Contact lists (groups) yield no person.
     if (GPOINTER_TO_INT(e.contact_get(contact, E_CONTACT_IS_LIST))) return std::nullopt;
     AddressBook::Person person;
     QSet<QString> seen;
-    // The list and each string in it are freed when addresses goes out of scope.
-    const StringListPtr addresses(static_cast<GList *>(e.contact_get(contact, E_CONTACT_EMAIL)));
-    for (GList *each = addresses.get(); each; each = each->next) {
-        const QString address =
-            AddressBook::cleanAddress(QString::fromUtf8(static_cast<const char *>(each->data)));
-        // Duplicates are found case-insensitively but the first spelling is kept: "A@x" then "a@x"
-        // keeps only "A@x".
+    // The list and each attribute in it are freed when attributes goes out of scope.
+    const AttributeListPtr attributes(e.contact_get_attributes(contact, E_CONTACT_EMAIL),
+                                      AttributeListDeleter{e.vcard_attribute_free});
+    // Ranked before the limit below applies, so a preferred address stored late is not dropped;
+    // addresses of equal rank keep the book's order.
+    std::multimap<int, QString> ranked;
+    for (GList *each = attributes.get(); each; each = each->next) {
+        auto *attribute = static_cast<EVCardAttribute *>(each->data);
+        // The values stay owned by the attribute; the first one is the address.
+        const GList *values = e.vcard_attribute_get_values(attribute);
+        if (!values) continue;
+        ranked.emplace(preferenceOf(e, attribute),
+                       AddressBook::cleanAddress(QString::fromUtf8(static_cast<const char *>(values->data))));
+    }
+    for (const auto &[rank, address] : ranked) {
+        // Duplicates are found case-insensitively but the first spelling in ranked order is kept:
+        // "A@x" then "a@x" keeps only "A@x".
         if (address.isEmpty() || seen.contains(address.toLower())) continue;
         seen.insert(address.toLower());
         person.emailAddresses << address;
@@ -165,7 +206,8 @@
     if (person.name.isEmpty())
         person.name = AddressBook::cleanName(text(e, contact, E_CONTACT_GIVEN_NAME) + QLatin1Char(' ') +
                                              text(e, contact, E_CONTACT_FAMILY_NAME));
-    // The first address stands in, so a returned person never has an empty name.
+    // The first address, the most preferred one, stands in, so a returned person never has an empty
+    // name.
     if (person.name.isEmpty()) person.name = person.emailAddresses.first();
     return person;
 }
